Any change to the log text in the Compiler Messages dialog sends the message list back to its first row, even a change that leaves the chosen message alone. Someone stepping through a long list loses their place by deleting a line above it or typing a note in the log. The message that was chosen should stay chosen when text is edited above or below it. If the edit alters or removes that message, the choice should stay at the spot where the list changed. A log opened from a file should still start at its first message.

Relocate is where the place gets lost. It reads the log text back, assigns the result of m_map.Locate to m_messages, empties the list with ResetContent, adds a row for each message and then calls SetCurSel(0) whenever there is at least one message. It never asks which row was chosen before. Since a change of the edit runs Relocate, one typed character is enough to move the choice to row 0, and F4 then continues from the top.

What I need is a mapping from the old row to a row in the new list. Both lists are available inside Relocate if I hold the new messages in a local variable before overwriting m_messages. The old row has to be read from the list box before ResetContent, while its rows still correspond to the old m_messages. The order of the steps therefore matters more than the amount of code.

The simplest idea is to search the new messages for one equal to the chosen one. That goes wrong when a log repeats a message, because the search finds the first copy and the choice jumps upwards. It also gives no answer when the chosen line itself was edited or deleted. Keeping the plain row number is no better, since a message inserted above would leave the choice on its neighbour.

An ordinary edit replaces one stretch of text, and Locate returns its entries in the log's order, so the message list normally changes in one run of rows too. I can count the equal rows at the top of both lists, and then the equal rows at the bottom. A chosen row in the top part keeps its number, and a chosen row in the bottom part moves by the difference in length. A chosen row between them was touched by the edit, so I choose the first row of the changed run, or the last row when nothing follows it. The bottom count must stop where the top count ended, otherwise repeated messages could be counted twice.

Two messages count as the same when their text and their offset agree. Text alone is not enough, because one log line can name several places and gives one entry for each. The line and place fields add nothing here: the map text stays unchanged while CompilerMessages is used, so the offset already determines the place.

Take three different messages with row 2 chosen. If the user types a remark that names no place, the present code ends on row 0, whereas the new code finds all three rows equal and keeps row 2. If a new line naming one place is inserted at the top, the present code again ends on row 0. The new code finds no equal row at the top and three at the bottom, so it returns 2 + 4 - 3, which is row 3 and the same message as before.

Deletion works out sensibly as well. With row 1 of the three chosen and its line deleted, one row matches at the top and one at the bottom, and the choice lands on new row 1, which is the message that followed. With the last row chosen and deleted, two rows match at the top and the result is limited to row 1, the new last row. An empty result gives -1, so SetCurSel is not called, just as the present code skips it when there are no messages. If a whole log is pasted over the old one and differs in several places around the chosen message, the choice goes to the first row that differs. For an unrelated log that is row 0.

OnInitDialog needs no new logic, but its comment has to say why row 0 is still what Relocate chooses there. The list box has no chosen row when the dialog opens, so GetCurSel gives -1 and the mapping answers 0. If setting the text has already run Relocate through the change notification, the second call sees identical messages and keeps row 0. The saved copy in last then restores the old row as it does today. I also leave the reset of m_nMessage to -1 in Relocate alone, since this is about the list's row and not about the value the caller reads.

OnOpenLog does need a small addition. It sets the text of the edit, which fills the list through the same change notification, so without further care a newly opened log could begin in the middle when its first messages equal the old ones. Opening a file means starting on a log, not editing one, so I choose row 0 explicitly after the text is set, provided the list has rows.

Tests should pin down a remark typed with a later row chosen, a message inserted above the chosen one, and the deletion of the chosen message both in the middle and at the end. A log with the same message three times and the third one chosen is worth a case, because a plain search would fail it. One more case should open a log file while a later row is chosen and expect row 0, and another should reopen the dialog with a saved m_nMessage and expect that row.

@@ -3,9 +3,14 @@
  * the text back, has m_map find the places and refills the list. A row's index doubles as the
  * index into m_messages, so the rows must keep the order they were added in. OnOK and OnCancel
  * leave the chosen row in m_nMessage for the caller, while F4 moves the row and calls m_show with
- * the dialog still open.
+ * the dialog still open. An edit of the log keeps the chosen message chosen, or stays where the list
+ * changed when that message is gone; a log opened from a file starts at its first message.
  */
 #include "tools/CompilerMessagesDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/app/CWinApp.h"
 #include "platform/core/InputFile.h"
@@ -13,6 +18,34 @@
 #include "platform/dialogs/CListBox.h"
 #include "platform/resources/ResourceRecords.h"
 #include "res/resource.h"
+
+namespace {
+
+// One line of a log can name several places, so the text alone does not tell messages apart.
+bool SameMessage(const CompilerMessage& a, const CompilerMessage& b) { return a.offset == b.offset && a.text == b.text; }
+
+// The row to choose in after when row was chosen in before; -1 when after is empty. An edit of the
+// log changes one run of rows: the rows above it keep their index, the rows below it move together.
+int RowAfterChange(const std::vector<CompilerMessage>& before, const std::vector<CompilerMessage>& after, int row) {
+  if (after.empty()) return -1;
+  if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return 0;
+  const std::size_t chosen = static_cast<std::size_t>(row);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t above = 0;
+  while (above < shorter && SameMessage(before[above], after[above])) ++above;
+  if (chosen < above) return row;
+  // Only rows not counted above, or repeated messages would count twice.
+  std::size_t below = 0;
+  while (below < shorter - above &&
+         SameMessage(before[before.size() - 1 - below], after[after.size() - 1 - below])) {
+    ++below;
+  }
+  if (chosen >= before.size() - below) return static_cast<int>(chosen + after.size() - before.size());
+  // The chosen message was changed or removed: the first row of the run, or the last row of all.
+  return static_cast<int>(std::min(above, after.size() - 1));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCompilerMessagesDlg, CDialog)
   ON_EN_CHANGE(IDC_LOG, CCompilerMessagesDlg::OnChangeLog)
@@ -31,21 +64,25 @@
   const int last = m_nMessage;
   if (CWnd* log = GetDlgItem(IDC_LOG)) log->SetWindowText(m_strLog.c_str());
   Relocate();
-  // Relocate has reset m_nMessage to -1 and chosen row 0, so the copy in last brings the old row
-  // back. With 3 rows, a last of 3 fails the test and row 0 stays.
+  // The list opens with no row chosen, so Relocate has chosen row 0. It has also reset m_nMessage
+  // to -1, so the copy in last brings the old row back. With 3 rows, a last of 3 fails the test and
+  // row 0 stays.
   if (CListBox* list = Messages(); list && last >= 0 && last < list->GetCount()) list->SetCurSel(last);
   return TRUE;
 }
 
 void CCompilerMessagesDlg::Relocate() {
   if (CWnd* log = GetDlgItem(IDC_LOG)) log->GetWindowText(m_strLog);
-  m_messages = m_map.Locate(m_strLog);
+  std::vector<CompilerMessage> messages = m_map.Locate(m_strLog);
+  CListBox* list = Messages();
+  // Worked out before the refill, while the list's rows still stand for the old m_messages.
+  const int row = list ? RowAfterChange(m_messages, messages, list->GetCurSel()) : -1;
+  m_messages = std::move(messages);
   m_nMessage = -1;
-  CListBox* list = Messages();
   if (list == nullptr) return;
   list->ResetContent();
   for (const CompilerMessage& message : m_messages) list->AddString(CompilerMessageLabel(message));
-  if (!m_messages.empty()) list->SetCurSel(0);
+  if (row >= 0) list->SetCurSel(row);
 }
 
 void CCompilerMessagesDlg::OnChangeLog() { Relocate(); }
@@ -61,8 +98,10 @@
     AfxMessageBox(("Cannot read " + path + ": " + reason + ".").c_str(), MB_ICONEXCLAMATION);
     return;
   }
-  // The text set fills the list through its change.
+  // The text set fills the list through its change, which may keep a row of the log before.
   if (CWnd* log = GetDlgItem(IDC_LOG)) log->SetWindowText(std::string(file.Bytes()).c_str());
+  // An opened log is read from its start.
+  if (CListBox* list = Messages(); list && list->GetCount() > 0) list->SetCurSel(0);
 }
 
 void CCompilerMessagesDlg::OnOK() {
